keystroke_bench can report success without having measured anything. A mistyped CASE or KEYS is silently accepted: a case number that does not exist runs nothing and still exits with 0. The bar can also be called met when the story never opened or the keystrokes never reached the message. A failure while setting up a case ends the whole program.

Refuse bad or surplus arguments with a message that says what is allowed. Name each case that could not be measured and why, still run the other cases, and give "not measured" an exit status different from a missed bar.

The exit status of this program is its verdict: `main` starts with `met = true`, lets each case that runs turn it to false, and returns 0 or 1. That only works if a case really ran and really typed into the long message. Nothing in the present lines checks either condition, so I want a third outcome beside "met" and "missed".

The arguments are the simplest way to get a wrong verdict. They go through `std::atoi`, which gives 0 for text that is no number and stops at the first character that is no digit. Since 0 also means "all cases" for CASE, a typing error is indistinguishable from a deliberate choice.

Take the argument 4. Today `only` becomes 4, no `i + 1` from 1 to 3 equals it, the loop body never runs, `met` is still true, and the program returns 0 without printing a figure. With the new lines `NumberArgument` throws, stderr gets `CASE must be a whole number from 0 to 3, not "4"` followed by a usage line, and the status is 2.

Take `2 4O` next, with the letter O where a zero was meant. Today `atoi` yields 4, so case 2 is judged on four keystrokes instead of the forty intended, and the median and p90 come from a tiny sample. Now `std::from_chars` stops before the O, the end pointer is not the end of the text, and the argument is refused. A KEYS of -5 is refused as well; `Measure` takes an override only when it is above 0, so until now it quietly used the case's own number.

I keep 0 valid for both arguments. `0 10` is a sensible call today, meaning every case with ten keystrokes, and it should go on working, so I also state it in the comment at the top. What does change for a caller is that an empty argument, a leading plus sign or blank, and a third argument are no longer accepted. `atoi` tolerated the first ones and the third argument was ignored. Qt's own options should not be affected, because `QApplication` takes the ones it knows out of `argc` and `argv` before I look at them.

`std::from_chars` suits this better than `strtol`: it takes no leading blanks, reports overflow of `int` directly, and needs neither `errno` nor a narrowing check. The upper limit is passed in, so CASE follows `std::size(cases)` and a fourth case would need no second number kept in step. With `atoi` gone, `<cstdlib>` has nothing left to do in this program, so I take it out.

The second group of problems sits in `Measure`. It uses `dir.path()` without asking whether the temporary folder was made. A full or read-only temp location then shows up later as some odd path, probably as a failed write. `QTemporaryDir` has `isValid()` and `errorString()` for exactly this, so I check right after construction and give Qt's reason. Writing the story can fail too: `qor::WriteFile` throws `FileError`, a `std::runtime_error` whose `what()` is in English, and today nothing in `main` catches it, so it ends the program and the remaining cases with it.

The worst case is a story that does not open. The window would probably report the error through its interaction object and carry on with an empty story. The loop would then type into an empty box, which is fast, and the p90 would come out comfortably under the bar. So once the opening time has been taken, I compare the document's first message with the one that was written, and throw if they differ. I compare the bytes and not just the size, because it is equally simple and says exactly what I mean. The comparison comes after `openMillis` is computed and before the first keystroke, so it is part of no printed figure.

The same reasoning applies at the other end. If the key events stop changing the story, for example because the box turned read-only, each keystroke costs almost nothing and the bar is met. Every simulated key inserts at least one byte, since a letter is one byte and a line break is stored as "::". The final message must therefore be at least `keys` bytes longer than the written one. I ask for "at least" and do not compute an exact length, because the exact number would tie the benchmark to how the message box stores a Return, which is not its subject.

With case 2 and no override, forty keys into a message of N bytes must leave at least N + 40 bytes. If the size were still N, the present lines would print the figures with "met"; the new ones throw, and the text gives both sizes and the number of keystrokes. This check has to come before the `printf`, otherwise a false "met" would already be on stdout. I also move `window.document().reset()` up to just after `bytes` is read, so that the window has nothing to save whether `Measure` returns or throws. The `printf` uses only local values, so its output does not depend on where the reset happens.

The lookup of `messageEdit` by object name deserves a check as well. If the box is renamed in the window, `findChild` returns null and `setFocus()` on it is undefined behaviour, most likely a crash without a word. A thrown error that names the missing box points straight at the cause.

I considered letting `Measure` return a three-valued result instead of throwing. But `FileError` already arrives as an exception, so `main` needs a handler anyway, and one route for every reason keeps the function's success path as it is. The handler sits inside the loop: a case that fails is named on stderr with its reason, and the next one still runs. `std::exception` is the right thing to catch there, because running out of memory on a message of megabytes is also a case that was not measured.

For the status I use a small enum, with 0 and 1 keeping their meaning and 2 for a run that is incomplete. If one case misses its bar and another cannot be measured, 2 wins, because the run as a whole says less than it was asked to; the missed bar is still printed on its own line. A script that only tests for a status other than zero needs no change.

There is no test around a benchmark run by hand, so a few calls are worth trying. CASE values of 4, x and an empty string should give status 2 and the usage text. `0 10` should run all three cases with ten keystrokes each, and `1 1` should survive a single sample. Pointing TMPDIR at a folder that does not exist should produce one "not measured" line for each case and status 2. With valid arguments and a story that opens, the line of figures keeps its format.

@@ -4,13 +4,22 @@
 // paragraph), typed into at its end and in its middle.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/keystroke_bench [CASE]
 // [KEYS] (or under an X server); CASE 1, 2 or 3 runs that case alone (for a
-// profiler), KEYS keystrokes instead of its own number.
+// profiler), KEYS keystrokes instead of its own number. 0 for either is the
+// same as leaving it out: every case, each with its own number of keys.
+// Exit status: 0 when every case that ran met its bar, 1 when one missed it,
+// 2 when the arguments were refused or a case could not be measured (the
+// reason is on stderr; the other cases still run).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -88,10 +97,31 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Opens a story whose first page holds the message, types into it and prints the figures.
+enum ExitStatus { AllMet = 0, BarMissed = 1, NotMeasured = 2 };
+
+// The command-line argument as a number from 0 to `most`; `name` is what the
+// usage line calls it. Throws std::invalid_argument for anything else, also
+// for a number with other characters after it.
+int NumberArgument(const std::string& name, std::string_view argument, int most)
+{
+    const char* const argumentEnd = argument.data() + argument.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(argument.data(), argumentEnd, number);
+    if (error != std::errc() || end != argumentEnd || number < 0 || number > most)
+        throw std::invalid_argument(name + " must be a whole number from 0 to " + std::to_string(most) + ", not \""
+                                    + std::string(argument) + "\"");
+    return number;
+}
+
+// Opens a story whose first page holds the message, types into it and prints
+// the figures; true when the bar is met. Throws, printing no figures, when they
+// would not be those of the case: the story could not be written (FileError)
+// or opened, or the keystrokes did not reach it.
 bool Measure(const Case& bench, int keysOverride)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
     qor::Story story;
     story.pages[0].message = LongMessage(bench.bytes, bench.separator);
     const std::string file = (dir.path() + QStringLiteral("/long.qor")).toStdString();
@@ -110,6 +140,8 @@
     qor::MainWindow window(seams);
     window.show();
     auto* messageEdit = window.findChild<QPlainTextEdit*>(QStringLiteral("messageEdit"));
+    if (messageEdit == nullptr)
+        throw std::runtime_error("the window has no text box named messageEdit");
     messageEdit->setFocus();
     messageEdit->moveCursor(QTextCursor::End);
     if (bench.inMiddle) {
@@ -119,6 +151,10 @@
     }
     QApplication::processEvents();
     const double openMillis = MillisSince(opening);
+    // Typing into an empty story would meet any bar.
+    const std::string& written = story.pages[0].message;
+    if (window.document().page(0).message != written)
+        throw std::runtime_error("the window does not hold the story written to " + file);
 
     const int keys = keysOverride > 0 ? keysOverride : bench.keys;
     std::vector<double> millis;
@@ -139,6 +175,12 @@
     std::sort(millis.begin(), millis.end());
     std::sort(cpuMillis.begin(), cpuMillis.end());
     const std::size_t bytes = window.document().story().pages[0].message.size();
+    window.document().reset();  // nothing to save on the way out
+    // Every key adds at least a byte; keys that change nothing cost nothing.
+    if (bytes < written.size() + static_cast<std::size_t>(keys))
+        throw std::runtime_error("the keystrokes did not all reach the story: its message went from "
+                                 + std::to_string(written.size()) + " to " + std::to_string(bytes) + " bytes in "
+                                 + std::to_string(keys) + " keystrokes");
     const double p90 = millis[millis.size() * 9 / 10];
     std::printf("%s: %zu bytes, opened in %.0f ms, %d keystrokes: median %.2f ms, p90 %.2f ms, max %.2f ms "
                 "(CPU median %.2f ms, p90 %.2f ms) (bar: p90 under %.0f ms) -> %s\n",
@@ -146,7 +188,6 @@
                 cpuMillis[cpuMillis.size() / 2], cpuMillis[cpuMillis.size() * 9 / 10], bench.barMillis,
                 p90 < bench.barMillis ? "met" : "NOT met");
     std::fflush(stdout);
-    window.document().reset();  // nothing to save on the way out
     return p90 < bench.barMillis;
 }
 
@@ -160,11 +201,35 @@
         {"one paragraph, typing at its end", 6 * 1024 * 1024, "", 40, false, false, 50},
         {"one paragraph, typing in its middle", 6 * 1024 * 1024, "", 40, false, true, 50},
     };
-    const int only = argc > 1 ? std::atoi(argv[1]) : 0;
-    const int keys = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int caseCount = static_cast<int>(std::size(cases));
+    int only = 0;
+    int keys = 0;
+    try {
+        if (argc > 3)
+            throw std::invalid_argument("too many arguments");
+        if (argc > 1)
+            only = NumberArgument("CASE", argv[1], caseCount);
+        if (argc > 2)
+            keys = NumberArgument("KEYS", argv[2], std::numeric_limits<int>::max());
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\nusage: keystroke_bench [CASE] [KEYS]  (0: every case, its own number of keys)\n",
+                     error.what());
+        return NotMeasured;
+    }
+
     bool met = true;
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
-        if (only == 0 || only == i + 1)
+    bool measured = true;
+    for (int i = 0; i < caseCount; ++i) {
+        if (only != 0 && only != i + 1)
+            continue;
+        try {
             met = Measure(cases[i], keys) && met;
-    return met ? 0 : 1;
-}
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: not measured: %s\n", cases[i].what, error.what());
+            measured = false;
+        }
+    }
+    if (!measured)
+        return NotMeasured;
+    return met ? AllMet : BarMissed;
+}
